The DataReport tests cover whole data files, write failures and general problems, but not a missing or refused archive member. Pin the line a member gets, that repeats are dropped, and that another reason or archive gets its own line, so players learn which archive is at fault.

The once-only test drives report_data_file, report_write_failure and report_problem, and compares standard error with the exact text. It never calls report_data_member, although data_report.h promises a line of the form "korvane: cs/cs.qk: logo.pcx: <reason>" for it. If that line lost the archive name or the member name, this test would still pass, and a player would no longer know which archive to replace.

Two things need pinning. The first is that a member line follows the same once-per-run rule and reaches the log sink, so it belongs in the existing test beside the other kinds. The second is what makes two member lines distinct. That needs its own test, because the archive, the member and the reason all take part in the line. I compare the complete output instead of searching for fragments, since the order of the names is part of what the player reads.

In the once-only test, the present calls give four lines and log.texts.size() is 4. With logo.pcx in a.qk reported twice as "damaged", the output gains the single line "korvane: a.qk: logo.pcx: damaged" between the a.qk lines and the write failure, and the size becomes 5. In the new test, logo.pcx is "not found" and then "damaged" in cs/cs.qk, and "not found" again in top.qk. The expected result is three lines, which a check keyed on the member name alone would wrongly reduce to one.

The new test creates both archives in a TempWorkDir under exactly the names it passes. The header says that a data file line adds the resolved path where it differs from the game path, but its member example shows no such part. I therefore keep the two names equal, so the expectation does not depend on that detail. The test also calls reset_reports first, because lines remembered from an earlier case would otherwise be left out of the captured text.

@@ -68,6 +68,23 @@
     EXPECT_EQ(log.texts.size(), 3u);
 }
 
+// A member is told after its archive; another reason or another archive makes another line.
+TEST(DataReport, AnArchiveMemberIsToldWithItsArchive) {
+    testsupport::TempWorkDir dir;
+    std::filesystem::create_directories("cs");
+    std::ofstream("cs/cs.qk") << "x";
+    std::ofstream("top.qk") << "x";
+    plat::reset_reports();
+    testing::internal::CaptureStderr();
+    plat::report_data_member("cs/cs.qk", "logo.pcx", "not found");
+    plat::report_data_member("cs/cs.qk", "logo.pcx", "damaged");
+    plat::report_data_member("top.qk", "logo.pcx", "not found");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "korvane: cs/cs.qk: logo.pcx: not found\n"
+              "korvane: cs/cs.qk: logo.pcx: damaged\n"
+              "korvane: top.qk: logo.pcx: not found\n");
+}
+
 TEST(DataReport, EachLineIsPrintedOnceAndReachesTheLogSink) {
     plat::reset_reports();
     testsupport::LogCapture log;
@@ -75,15 +92,18 @@
     plat::report_data_file("a.qk", "not found");
     plat::report_data_file("a.qk", "not found");
     plat::report_data_file("a.qk", "damaged archive directory");
+    plat::report_data_member("a.qk", "logo.pcx", "damaged");
+    plat::report_data_member("a.qk", "logo.pcx", "damaged");
     plat::report_write_failure("kvc000.pcx", "Permission denied");
     plat::report_problem("no game data in /x");
     plat::report_problem("no game data in /x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "korvane: a.qk: not found\n"
               "korvane: a.qk: damaged archive directory\n"
+              "korvane: a.qk: logo.pcx: damaged\n"
               "korvane: cannot write kvc000.pcx: Permission denied\n"
               "korvane: no game data in /x\n");
-    EXPECT_EQ(log.texts.size(), 4u);
+    EXPECT_EQ(log.texts.size(), 5u);
     EXPECT_TRUE(log.contains("korvane: a.qk: not found"));
     plat::reset_reports();
     testing::internal::CaptureStderr();
